PrintPagination can split the same one-line rows differently depending on whether it counts them or measures them. The two forms disagree on how far a row may run over the page. Counting allows a billionth of a row, while measuring allows a billionth of whatever unit the heights are in. Both should allow the same share of a one-line row, in any unit, and rounding should not build up while measuring. Only measured rows within a hair of the page edge may move. Counting must also stay well defined when rows have almost no height.

paginate has two ways of finding page breaks. Without a lineCount it calls rowsThatFit for the first page and for the later ones, and that is plain division. With a lineCount it walks the rows, adds each height to used, and starts a page when used plus the next height passes the room. For rows of one line these are two computations of the same answer, so they should put the breaks in the same places.

They do not quite do so, because Tolerance means a different thing in each. In rowsThatFit it is added to room / height, so it is a billionth of a row. In the loop it is added to room, so it is a billionth of a unit of height. The header lets heights be in any one unit, so the second meaning changes with the unit the caller picks, and the first does not.

Take a line height of 40 and padding of 10, which gives rows of 50, and a room of 949.99999999. Division gives 18.9999999998, the tolerance lifts that to 19.0000000008, and 19 rows fit. In the loop, the nineteenth row brings the sum to 950, which is more than 949.999999991, so the page breaks after 18 rows. The same rows and the same paper give two different layouts.

Large units push the other way. With rows of 0.005 and a room of 0.0949999995, division gives 18.9999999, and a billionth more does not reach 19, so the count is 18. The loop allows up to 0.0950000005 and accepts the nineteenth row at 0.095. In very small units the loop's allowance disappears altogether: near 950000000 neighbouring doubles are about 0.00000012 apart, so adding a billionth to the room leaves it unchanged.

The share of a row is the meaning worth keeping, because scaling every height by the same factor leaves it alone. It is also what the counted form already uses, so the page sizes of counted rows stay as they are. In the loop I can express it as a slack of Tolerance times rowHeight(1), added to the room. For the first example the slack is 0.00000005, the limit becomes 950.00000004, and the nineteenth row stays. For the second it is 0.000000000005, the limit stays below 0.095, and the row moves to the next page. Both results then match the division.

I considered changing rowsThatFit to use an absolute tolerance instead. That would also make the two agree, but it would spread the dependence on units to the form that is free of it. Running the loop for one-line rows as well would give a single code path, but it would lose the point of the counted form, which the header describes as costing nothing for a million rows.

The slack should cover rounding in the heights, not errors the loop creates for itself. Adding a height at a time rounds at every row, and those errors pile up over a long page. I would rather keep two counts per page, lines and rows, and multiply them by lineHeight and rowPadding whenever a height is needed. A small PageFill struct can hold the counts and give the height with one more row added. Its height comes from two products and one sum, however many rows are on the page. The counts are long long, so many rows with many lines each do not overflow them.

The rule about tall rows has to survive. The loop breaks only when the page already has some height on it, so a row taller than the page is still accepted by an empty page, and the next row then moves on. I keep that test against the height of the current fill rather than against its row count. If every row has zero height, the fill never has any height, and all rows stay on one page, as happens now and as rowsThatFit answers for a height of zero or less. A lineCount below 1 is still treated as one line.

Counting has a related weakness at the other extreme. rowsThatFit casts the floored quotient straight to int. With a row height of 0.0000001 and a room of 950 the quotient is 9500000000, which is beyond the range of int, and the conversion is undefined behaviour. The loop simply puts 100 such rows on one page. No page needs more rows than m_rowCount, so I limit the quotient to that number, or to 1 if there are no rows, while it is still a double. For 100 rows the answer becomes 100. Limiting it does not alter the number of pages, because a page that can take every row already takes all that remain.

The grid printer uses both forms, passing a callback to recordLines in one case and no callback in the other, so a visible difference is limited to measured rows that sit within a tiny margin of the page edge. The signatures stay the same. The comment on Tolerance has to say what the billionth is a share of, and the description at the top should state that the two forms share the rule.

The tests already compare firstRow and pageOfRow between a counted and a measured pagination whose callback always returns 1. I would extend that comparison with the two near-edge rooms above, expecting 19 and 18 rows on the first page from both forms. One more case should use the very small row height and expect a single page, and another should keep a row taller than its page on a page of its own.

@@ -2,8 +2,9 @@
  * Splits the result rows into printed pages, either by arithmetic when every row is one line or by
  * one greedy pass that stores the first row of each page. roomForRows gives the height left for
  * result rows on a page after its caption row, and rowsThatFit turns that into a count of one-line
- * rows. pageCount, firstRow, endRow and pageOfRow answer from whichever form paginate chose, so
- * paginate must run before them.
+ * rows. Both forms let a page run over by the same tiny share of a one-line row, so that rows of
+ * one line fall on the same pages whether they are counted or measured. pageCount, firstRow, endRow
+ * and pageOfRow answer from whichever form paginate chose, so paginate must run before them.
  */
 #include "printpagination.h"
 
@@ -12,8 +13,31 @@
 
 namespace {
 
-// Heights summed from millimetres are not exact: a row that fits to a billionth fits.
+// Heights summed from millimetres are not exact: a row that fits to a billionth of a one-line row
+// fits. A share of a row means the same in every unit, where a fixed height would be generous in
+// metres and lost to rounding in nanometres.
 constexpr double Tolerance = 1e-9;
+
+// What one page holds so far in the pass over measured rows. The height is worked out from the
+// counts each time, so rounding does not build up from row to row as it would in a running sum.
+struct PageFill
+{
+    long long lines = 0;
+    long long rows = 0;
+
+    PageFill withRow(int rowLines) const
+    {
+        PageFill next = *this;
+        next.lines += rowLines;
+        ++next.rows;
+        return next;
+    }
+
+    double height(const PrintPagination::Metrics& metrics) const
+    {
+        return double(lines) * metrics.lineHeight + double(rows) * metrics.rowPadding;
+    }
+};
 
 } // namespace
 
@@ -32,18 +56,21 @@
     }
     // A row taller than a whole page still gets a page of its own, so every page moves on.
     m_starts.push_back(0);
-    double used = 0;
+    // The same allowance as in rowsThatFit, which adds Tolerance to a number of one-line rows.
+    const double slack = Tolerance * rowHeight(1);
+    PageFill fill;
     double room = roomForRows(0);
     for (int row = 0; row < m_rowCount; ++row) {
-        const double height = rowHeight(std::max(1, lineCount(row)));
-        // Breaking only when used > 0 puts at least one row on each page, however tall, so the
-        // loop cannot leave a page empty.
-        if (used > 0 && used + height > room + Tolerance) {
+        const int lines = std::max(1, lineCount(row));
+        PageFill next = fill.withRow(lines);
+        // Breaking only when the page has some height on it puts at least one row on each page,
+        // however tall, so the loop cannot leave a page empty.
+        if (fill.height(m_metrics) > 0 && next.height(m_metrics) > room + slack) {
             m_starts.push_back(row);
-            used = 0;
+            next = PageFill().withRow(lines);
             room = roomForRows(1);
         }
-        used += height;
+        fill = next;
     }
 }
 
@@ -57,11 +84,15 @@
 int PrintPagination::rowsThatFit(double room) const
 {
     const double height = rowHeight(1);
+    // No page needs more rows than there are.
+    const int most = std::max(1, m_rowCount);
     if (height <= 0)
-        return std::max(1, m_rowCount);
+        return most;
     // The tolerance keeps 950 / 50 computed as 18.999... from losing a row, and the floor of 1
-    // keeps pages moving when a row is taller than the room.
-    return std::max(1, int(std::floor(room / height + Tolerance)));
+    // keeps pages moving when a row is taller than the room. Both limits apply before the cast,
+    // because rows of almost no height give a count beyond the range of int.
+    const double rows = std::floor(room / height + Tolerance);
+    return int(std::max(1.0, std::min(rows, double(most))));
 }
 
 int PrintPagination::pageCount() const
